When the handler that hears a message's result raises an exception, other messages lose their results. Verdicts still held are forgotten, messages being told of a stop go unreported, and when the connection ends the queued messages are skipped. A message the server has accepted may then be sent twice, because its sender never learns of it. One failing call must not silence the results due to the other messages in that same step, and a connection that is ending must still be closed. The caller must still get the first exception, after those results. A handler that raised must not cause a reconnect.

`MailQueue` promises that its `done` handler hears of every message handed out exactly once. The code that decides whether the dialogue is in step delivers many of those results, and it keeps the promise only while the handler returns normally. The handler belongs to the caller and may well write to a file or a database, so an exception from it is an ordinary event.

The clearest case is `Prove`. It swaps `FUnproved` into a local vector and then calls `(*FQueueDone)(verdict.Id, verdict.Accepted)` for each verdict. If that call raises, the loop is left, the local vector is destroyed, and `FUnproved` is already empty. No record of the remaining verdicts survives, so no later step can tell them. `Disprove` has the same shape and the same loss.

Suppose three accepted verdicts with ids 11, 12 and 13 are held, and the handler raises for 11. Today 12 and 13 are never told, although the server answered for both and both verdicts say accepted. A caller that keeps its own list of unsent messages would probably send them again, and the recipients would get duplicates. With the new code the handler is called for 11, 12 and 13, each with its own outcome fields set just before the call, and then the exception raised for 11 continues to the caller.

The second kind of loss is in the steps that follow the telling. In the 421 branch of `InStep`, `Prove` runs first, then `CloseSocket`, then `LoseQueued` for whatever is still in the pipe. Say verdict 11 is held, message 12 is queued, the server sends 421 and the handler raises for 11. Today neither the close nor the report for 12 is reached. Afterwards the socket is closed, `FLastReplyCode` is 421 and `FLastResponse` holds the closing line when `LoseQueued` starts, and only then does the exception go on. The branch for a reply that fits no command has the same problem between `Disprove` and `LoseQueued`.

I considered putting the untold verdicts back into `FUnproved` when the handler raises. That looks smaller, but it depends on somebody calling `Prove` again after an exception has ended the run. If nobody does, the verdicts could survive into a later queue and be told to a different handler under old ids. Telling them straight away, while the handler they belong to is in place, avoids that.

Swallowing the exception would be wrong too, because the caller would believe that its handler had succeeded. So I want a small helper local to this source that runs a step, keeps the first exception and raises it again on request. `std::exception_ptr` preserves the original type, so a caller that catches a particular exception class still catches it. If several calls raise, the first one wins, since the later ones are often consequences of the same cause. The helper needs no access to the client's private members, because the lambdas are written inside the member functions, so the class declaration stays as it is.

Inside `Prove` and `Disprove` I guard only the handler call. The assignments before it stay in the loop body, so each message is still described by its own reply and `FMessageId` while the handler runs. One consequence is that, once the exception reaches the caller, these fields describe the last message told and not the one whose call raised. The header only promises them while the handler runs, so I accept that.

The branch for a connection that has closed needs more care, because after the verdicts it may call `Reconnect` and carry on with the untouched messages. Today an exception from `Prove` or `Disprove` prevents that, since control never gets that far. If I only postponed the exception, the client would open a new connection and then raise, leaving messages queued on it. So the condition also asks whether anything has been raised. If so, the queued messages go to `LoseQueued` and the exception follows. Without an exception the reconnect works as before.

`Stopped` needs the same treatment in three places. Its loop calls `TellStopped` for each untold message that is not in the `Final` phase, and one exception there leaves the following messages without their notice. Next, `InStep` may raise while proving held verdicts, which today skips the `CloseSocket` that ends an open DATA without its dot. Finally, `LoseQueued` has to run for what remains. I use one collector for the whole function, so the first exception survives from the loop to the end.

There is an early exit in `Stopped` when replies are still awaited on a live connection. There the collected exception has to be raised before `return false`, otherwise it would be lost with the local object. The messages whose final replies are still outstanding are then in the same position as today, because the exception leaves the function while they are in flight. I do not want to wait for network replies with an exception pending, so this exit raises as soon as the stopped messages have been told.

The guarded steps can also raise for reasons other than the handler, such as a socket error inside `InStep`. Such an exception is kept and raised again in the same way, after the close and the reports, so it isn't hidden. `LoseQueued` probably goes through several messages itself, and whether it finishes when the handler raises in the middle still has to be checked. What I ensure here is that it gets called and that an earlier exception is not replaced by one of its own.

The change a caller can notice is that a handler which raises may be called again for other messages before the exception arrives. That is what I want, since those results exist whether or not one call failed. When no handler raises, the order of the calls, the reply codes and the error texts are the same as now, and `Rethrow` does nothing.

Tests should use a handler that records its id and raises on the first call. With two held verdicts, both ids must be recorded once, the second with its own accepted flag, and the first exception must reach the caller. With an unasked 421 and a further message queued, the connection must be closed and the queued message reported with code 421. With a server that closes after its reply, a raising handler must lead to no second connection, while a handler that returns normally must still get the next message through. For a stop, two messages that have not reached their final command must both be told, even though the first call raises.

@@ -1,6 +1,36 @@
 // Whether the dialogue is in step: which replies a command can get, the verdicts held until the dialogue proves
 // in step past them, bytes nobody asked for, and what a stop leaves.
 #include "smtp/SmtpClient.h"
+
+#include <exception>
+
+namespace {
+
+// Runs steps that tell results to the caller's handler. A handler that raises for one message must not keep the
+// others from their results: the first exception is kept, and goes on once the steps after it have run.
+class TFirstRaised {
+public:
+    template <class TCall>
+    void Run(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    bool Any() const { return FError != nullptr; }
+    // Raises the kept exception; does nothing when there is none.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 void TSmtpClient::TellStopped(TSmtpPipeline::TMessage& message) {
     FLastReplyCode = 0;
@@ -13,17 +43,21 @@
 
 bool TSmtpClient::Stopped(TSmtpPipeline& pipe) {
     // A message whose final command went has its reply awaited; every other one goes no further.
+    TFirstRaised raised;
     for (TSmtpPipeline::TMessage* message : pipe.Untold())
         if (message->Phase != TSmtpPipeline::TPhase::Final)
-            TellStopped(*message);
-    if (pipe.Awaiting() && FState == smtpConnected)
+            raised.Run([&] { TellStopped(*message); });
+    if (pipe.Awaiting() && FState == smtpConnected) {
+        raised.Rethrow();
         return false;
+    }
     if (!FUnproved.empty())
-        InStep(pipe);
+        raised.Run([&] { InStep(pipe); });
     if (FState != smtpDisconnected)
         CloseSocket(); // no QUIT: a DATA left open must end without its dot
     if (!pipe.Empty())
-        LoseQueued(pipe, nullptr);
+        raised.Run([&] { LoseQueued(pipe, nullptr); });
+    raised.Rethrow();
     return true;
 }
 
@@ -46,6 +80,8 @@
 }
 
 void TSmtpClient::Prove() {
+    // The verdicts leave FUnproved at once: what is not told here would never be.
+    TFirstRaised raised;
     std::vector<TVerdict> verdicts;
     verdicts.swap(FUnproved);
     for (const TVerdict& verdict : verdicts) {
@@ -56,11 +92,13 @@
         FNotSendable = false;
         FMessageId = verdict.MessageId;
         if (FQueueDone)
-            (*FQueueDone)(verdict.Id, verdict.Accepted);
+            raised.Run([&] { (*FQueueDone)(verdict.Id, verdict.Accepted); });
     }
+    raised.Rethrow();
 }
 
 void TSmtpClient::Disprove(const std::string& words) {
+    TFirstRaised raised; // as in Prove
     std::vector<TVerdict> verdicts;
     verdicts.swap(FUnproved);
     for (const TVerdict& verdict : verdicts) {
@@ -75,8 +113,9 @@
                                                       ") could not be trusted; it was not sent: ") +
                         words;
         if (FQueueDone)
-            (*FQueueDone)(verdict.Id, false);
+            raised.Run([&] { (*FQueueDone)(verdict.Id, false); });
     }
+    raised.Rethrow();
 }
 
 bool TSmtpClient::Unasked() {
@@ -90,16 +129,18 @@
     }
     if (FState == smtpDisconnected || FSocket->State() != wsConnected) {
         // The server closed after its last reply; a close is no reply, but bytes it left unread would have been.
+        TFirstRaised raised;
         if (FUnreadAtClose)
-            Disprove("the server sent more than its replies before it closed the connection");
+            raised.Run([&] { Disprove("the server sent more than its replies before it closed the connection"); });
         else
-            Prove();
+            raised.Run([&] { Prove(); });
         // A server that takes one message a connection closes after its reply: the next message, admitted before
-        // the close was seen and not begun, goes on a new connection.
-        if (run && !pipe.Empty() && pipe.Untouched() && Reconnect(pipe, *run))
+        // the close was seen and not begun, goes on a new connection. Not after an exception: that ends the run.
+        if (run && !raised.Any() && !pipe.Empty() && pipe.Untouched() && Reconnect(pipe, *run))
             return true;
         if (!pipe.Empty())
-            LoseQueued(pipe, nullptr);
+            raised.Run([&] { LoseQueued(pipe, nullptr); });
+        raised.Rethrow();
         return false;
     }
     // Something came that no command asked for. A server about to close says so with 421 (RFC 5321 3.8): the
@@ -108,16 +149,19 @@
     const bool goAhead = ahead && ahead->Phase == TSmtpPipeline::TPhase::GoAhead;
     FErrorMessage.clear();
     ReadResponse();
+    // The connection ends either way: an exception from the handler waits until the queued messages are told too.
+    TFirstRaised raised;
     if (FLastReplyCode == 421) {
         const std::string closing = FLastResponse;
-        Prove();
+        raised.Run([&] { Prove(); });
         CloseSocket();
         if (!pipe.Empty()) {
             FLastReplyCode = 421;
             FLastResponse = closing;
             FErrorMessage.clear();
-            LoseQueued(pipe, nullptr);
+            raised.Run([&] { LoseQueued(pipe, nullptr); });
         }
+        raised.Rethrow();
         return false;
     }
     if (FState != smtpDisconnected)
@@ -125,8 +169,9 @@
     const std::string why = goAhead ? "The server sent more than its reply to DATA; the connection was closed for "
                                       "safety and the message was not sent."
                                     : FFaultWords;
-    Disprove(why);
+    raised.Run([&] { Disprove(why); });
     FErrorMessage = why;
-    LoseQueued(pipe, goAhead ? ahead : nullptr);
+    raised.Run([&] { LoseQueued(pipe, goAhead ? ahead : nullptr); });
+    raised.Rethrow();
     return false;
 }
